Expanding a superatom always lays its drawing on the same side, whatever is already there. When the body leans to one side, its new atoms and bonds can land on top of neighbouring structures, although the opposite side is free, and the user then has to untangle them by hand. Expansion should look at the atoms and bonds around the superatom and use the mirrored form of the drawing when that runs into fewer of them. The body must still point away from the neighbours, and an expansion where mirroring gains nothing must come out as it does today.

`expandSuperatom` places a drawing by two facts only: where the superatom stands and the angle `grow`, which points away from its neighbours. The offsets of the drawing's atoms from the attachment atom are summed to give the body's own direction `local`, and everything is turned by `grow - local`. Nothing in that calculation looks at what else is on the sheet, so the result is the same in an empty area and in a crowded one.

That matters because most group drawings are not symmetric about their growth direction. A body that leans to the left always leans to the left after the turn. If another structure lies on that side, the new atoms land on it, even when the right side is empty. The code has a single candidate position and therefore cannot prefer the free side.

A concrete case shows it. Take a superatom at (0, 0) with one neighbour at (-1, 0), a bond length of 1, and a drawing whose atoms are at (0, 0), (1, 0) and (1, 1), bonded in that order with the first as the attachment. Here `grow` is 0 and `local` is atan2(1, 2), about 26.6 degrees. The present lines turn by about -26.6 degrees, which puts the second atom near (0.89, -0.45) and the third near (1.34, 0.45). If an unrelated atom stands at (1.5, 0.6), the third atom ends up about 0.22 bond lengths from it, practically on top of it.

The mirror image of the same drawing puts the second atom near (0.89, 0.45) and the third near (1.34, -0.45). The unrelated atom is then more than 0.6 bond lengths from every new atom and bond. The body still points along +x, because the mirroring is across exactly that direction. So there is a better position that respects every rule the function already follows.

Mirroring is the right second candidate because the declared behaviour is that the body points away from the neighbours, or along +x without any. Turning the drawing by some extra angle until it fits would find more free spots, but it would break that promise and make results harder to predict. Moving the attachment atom is out of the question, since it has to land on the superatom. Mirroring is also chemically harmless here: the drawing's bonds carry two indices and an order and no stereo mark, so there is no wedge whose meaning would flip.

The mirrored placement needs no separate reflection matrix. Negating the drawing's y offsets turns the body direction from `local` into `-local`, so a rotation by `grow + local` brings it back onto `grow`. I put both forms into one helper, `layDrawing`, which returns positions in drawing order. For the form as drawn, the helper keeps the existing arithmetic in the same order, including the way `dx * cs - dy * sn` is added to `at.x`, so those coordinates do not move by a bit.

To compare the two candidates I need a measure of how badly each one collides. Checking only atom against atom would miss a new bond that cuts through an existing one, and checking only crossings would miss an atom that lands on another atom. I treat both kinds as segments, with an atom being a segment of zero length. The distance between two segments is 0 when they cross and otherwise the smallest of the four endpoint distances, so one function covers atom on atom, atom on bond and bond across bond.

A pair counts as a clash when it is closer than 0.4 bond lengths. The value is a judgement: at that distance two atoms can hardly be told apart, while the next atom in an ordinary drawing is a full bond length away. The limit scales with the `bondLen` argument, so it follows the size at which the group is drawn. The engine passes its bond length setting there.

Some clashes are there on both sides and say nothing. The attachment atom sits on the end of the bond that led to the superatom, and the drawing bonds that start at it touch that bond too. I leave these in the count because they are identical for both candidates and cancel in the comparison. In the example they contribute 2 each: the full counts are 4 as drawn, since the unrelated atom is near both the third atom and its bond, and 2 mirrored. The superatom itself is left out, because it is about to disappear.

The mirror image wins only with a strictly smaller count. On a tie the drawing stays as it is, which covers an open sheet, a symmetric group and a place that is equally crowded on both sides. In the example without the unrelated atom, both counts are 2 and the third atom stays near (1.34, 0.45), as the present lines give. This keeps existing results stable wherever mirroring does not help.

A few edge cases need to hold. A drawing with one atom gives the same single position in both forms, so it ties. When the body offsets cancel, `local` is 0 and the mirroring happens across the drawing's x axis, which is still a valid alternative. Self-loops and bonds with a missing end are skipped when the sheet's segments are collected, so they neither count nor cause a null access. If both sides collide, the less crowded one is used; the function does not promise a collision-free result.

The sheet's segments have to be collected before the new atoms are appended, otherwise the drawing would be compared with itself. The choice is therefore made ahead of the loop that creates the atoms, and that loop then only reads its position. Since `laid` is in drawing order and `ids` grows by one per atom, `ids.size()` is the right index at that point. The order of the new ids does not change, nor does the indexing of the drawing's bonds through `ids`.

The cost is one pass over sheet segments for every drawing segment, done twice. Group drawings are small, and an expansion is a single user action, so I see no need for a spatial index. The signature stays as it is, and the caller that passes the geometry and the bond length needs no change.

A test should pin the example above: with the unrelated atom at (1.5, 0.6), the third new atom has a negative y, and without it the third atom has a y of about 0.447. A second case should use an existing bond crossing the drawn side, with its ends well away from the new atoms, to show that crossings alone are enough. A third should place equal obstacles on both sides and expect the positions of the form as drawn. In each case the attachment atom should sit exactly on the superatom's old position.

@@ -6,6 +6,8 @@
  * centroid and divided by a bond-length unit. Both expandSuperatom and collapseSelection change
  * atoms and bonds first. They then repoint arrows, brackets, fills and 3D components at the new
  * atom, and finally call dropDanglingArrows. utf16Prefix caps labels at a UTF-16 length.
+ * expandSuperatom lays the drawing out as it is and mirrored across its growth direction, and
+ * takes the mirror image when that clashes with less of the sheet.
  */
 #include "engine/geometry/fragment_edit.h"
 
@@ -27,6 +29,9 @@
 namespace bondscape {
 namespace {
 
+// An expanded drawing clashes with whatever lies closer to it than this many bond lengths.
+constexpr double kExpandClashDist = 0.4;
+
 // Scales by 1e4, rounds with roundHalfUp and divides back, so structure coordinates keep four
 // decimals.
 double round4(double v) {
@@ -35,6 +40,32 @@
 // The same with 1e3, used for the molecular mass.
 double round3(double v) {
     return roundHalfUp(v * 1e3) / 1e3;
+}
+
+// A bond from end to end, or an atom as a segment of no length.
+struct ClashSegment {
+    Point a;
+    Point b;
+};
+
+// Distance from the point to the nearest point of the segment.
+double pointClashDist(Point p, const ClashSegment& s) {
+    const Point d = s.b - s.a;
+    const double len2 = dot(d, d);
+    if (!(len2 > 0)) return dist(p, s.a);
+    const double t = std::clamp(dot(p - s.a, d) / len2, 0.0, 1.0);
+    return dist(p, s.a + d * t);
+}
+
+// Distance between two segments: 0 when they cross, else the nearest end to the other segment.
+double clashDist(const ClashSegment& s, const ClashSegment& t) {
+    const Point ds = s.b - s.a, dt = t.b - t.a;
+    // Each segment has its ends on different sides of the other one's line.
+    const bool splitT = (cross(ds, t.a - s.a) < 0) != (cross(ds, t.b - s.a) < 0);
+    const bool splitS = (cross(dt, s.a - t.a) < 0) != (cross(dt, s.b - t.a) < 0);
+    if (splitT && splitS) return 0;
+    return std::min({pointClashDist(s.a, t), pointClashDist(s.b, t), pointClashDist(t.a, s),
+                     pointClashDist(t.b, s)});
 }
 
 // Only counts above zero become keys, so an element counted zero leaves no entry.
@@ -99,6 +130,37 @@
     return s;
 }
 
+// Sheet positions of the drawing's atoms, in drawing order: atom `c` lands on `at` and the body
+// points along `grow`. `mirrored` swaps the two sides of that direction.
+std::vector<Point> layDrawing(const FragGeometry& g, int c, Point at, double grow, double bondLen,
+                              bool mirrored) {
+    const auto& ca = g.atoms[static_cast<std::size_t>(c)];
+    // The sum of the other atoms' offsets from the attachment atom gives the direction the
+    // drawing's body points (local), and rot turns it onto grow. E.g. superatom at (0,0) with one
+    // neighbour at (0,1): grow = atan2(-1, 0) = -90°. A body along +x (local 0) gives rot -90°, so
+    // the body offset (1,0) lands at (0,-1), away from the neighbour.
+    double bx = 0, by = 0;
+    for (std::size_t i = 0; i < g.atoms.size(); ++i) {
+        if (static_cast<int>(i) == c) continue;
+        bx += g.atoms[i].x - ca.x;
+        by += g.atoms[i].y - ca.y;
+    }
+    // A one-atom drawing, or a body whose offsets cancel, keeps local at 0.
+    const double local = g.atoms.size() > 1 && (bx != 0 || by != 0) ? std::atan2(by, bx) : 0;
+    // Mirroring negates the y offsets, so the body then points along -local before the turn.
+    const double rot = mirrored ? grow + local : grow - local;
+    const double cs = std::cos(rot), sn = std::sin(rot);
+    std::vector<Point> laid;
+    for (const auto& ga : g.atoms) {
+        // Offsets from the attachment atom are scaled by bondLen, rotated by rot and added to
+        // `at`, so the attachment atom lands exactly there.
+        const double dx = (ga.x - ca.x) * bondLen;
+        const double dy = (mirrored ? ca.y - ga.y : ga.y - ca.y) * bondLen;
+        laid.push_back({at.x + dx * cs - dy * sn, at.y + dx * sn + dy * cs});
+    }
+    return laid;
+}
+
 // Present atoms of the set, in document order.
 std::vector<int> presentAtoms(const Mol& mol, const std::set<int>& atoms) {
     // Walks mol.atoms rather than the set, so the result follows document order and ids with no
@@ -107,6 +169,36 @@
     for (const auto& a : mol.atoms)
         if (atoms.count(a.id)) ids.push_back(a.id);
     return ids;
+}
+
+// The sheet's atoms other than the superatom, and its bonds; self-loops and bonds with a missing
+// end are left out.
+std::vector<ClashSegment> sheetSegments(const Mol& mol, int superId) {
+    std::vector<ClashSegment> out;
+    for (const auto& a : mol.atoms)
+        if (a.id != superId) out.push_back({{a.x, a.y}, {a.x, a.y}});
+    for (const auto& b : mol.bonds) {
+        const Atom* p = mol.atom(b.a);
+        const Atom* q = mol.atom(b.b);
+        if (p && q && b.a != b.b) out.push_back({{p->x, p->y}, {q->x, q->y}});
+    }
+    return out;
+}
+
+// How many pairs of a part of the laid-out drawing and a part of the sheet are closer than
+// `reach`.
+int clashCount(const FragGeometry& g, const std::vector<Point>& laid,
+               const std::vector<ClashSegment>& sheet, double reach) {
+    std::vector<ClashSegment> drawing;
+    for (const Point& p : laid) drawing.push_back({p, p});
+    for (const auto& gb : g.bonds)
+        drawing.push_back(
+            {laid[static_cast<std::size_t>(gb.i)], laid[static_cast<std::size_t>(gb.j)]});
+    int n = 0;
+    for (const auto& d : drawing)
+        for (const auto& s : sheet)
+            if (clashDist(d, s) < reach) ++n;
+    return n;
 }
 
 // Byte length of the first `units` UTF-16 code units of UTF-8 text.
@@ -177,20 +269,15 @@
     const int c = g.connIdx && *g.connIdx >= 0 && *g.connIdx < static_cast<int>(g.atoms.size())
                       ? *g.connIdx
                       : 0;
-    const auto& ca = g.atoms[static_cast<std::size_t>(c)];
-    // The sum of the other atoms' offsets from the attachment atom gives the direction the
-    // drawing's body points (local), and rot turns it onto grow. E.g. superatom at (0,0) with one
-    // neighbour at (0,1): grow = atan2(-1, 0) = -90°. A body along +x (local 0) gives rot -90°, so
-    // the body offset (1,0) lands at (0,-1), away from the neighbour.
-    double bx = 0, by = 0;
-    for (std::size_t i = 0; i < g.atoms.size(); ++i) {
-        if (static_cast<int>(i) == c) continue;
-        bx += g.atoms[i].x - ca.x;
-        by += g.atoms[i].y - ca.y;
-    }
-    // A one-atom drawing, or a body whose offsets cancel, keeps local at 0.
-    const double local = g.atoms.size() > 1 && (bx != 0 || by != 0) ? std::atan2(by, bx) : 0;
-    const double rot = grow - local, cs = std::cos(rot), sn = std::sin(rot);
+    // Both forms point along grow and differ in the side a lopsided body leans to. The mirror
+    // image is taken only when it clashes strictly less, so a tie keeps the drawing as it is.
+    // Clashes at the attachment atom are the same for both and cancel out.
+    std::vector<Point> laid = layDrawing(g, c, at, grow, bondLen, false);
+    std::vector<Point> mirrored = layDrawing(g, c, at, grow, bondLen, true);
+    const std::vector<ClashSegment> sheet = sheetSegments(mol, id);
+    const double reach = kExpandClashDist * bondLen;
+    if (clashCount(g, mirrored, sheet, reach) < clashCount(g, laid, sheet, reach))
+        laid = std::move(mirrored);
 
     std::vector<int> ids;
     // New ids run on from nextAtomId in drawing order, so ids[k] is drawing atom k and drawing
@@ -201,11 +288,10 @@
         a.id = next++;
         a.el = ga.el;
         a.q = ga.q;
-        // Offsets from the attachment atom are scaled by bondLen, rotated by rot and added to the
-        // superatom's position, so the attachment atom lands exactly where the superatom stood.
-        const double dx = (ga.x - ca.x) * bondLen, dy = (ga.y - ca.y) * bondLen;
-        a.x = at.x + dx * cs - dy * sn;
-        a.y = at.y + dx * sn + dy * cs;
+        // laid is in drawing order as well, and ids holds one entry per atom already placed.
+        const Point p = laid[ids.size()];
+        a.x = p.x;
+        a.y = p.y;
         ids.push_back(a.id);
         mol.atoms.push_back(std::move(a));
     }
